The typed-text tests check that a value field refuses an entry whole when one of its keys was refused, but only by moving the keyboard to another field. The rule also promises this when Enter takes the entry, and no line-field case covers that. If Enter stopped judging entries, "5551234" left over from "555X1234" could be accepted unnoticed. Please cover Enter for the same situations: a clean value, one with a refused key, one retyped over the whole text, one deleted back past the refused key, and a label. Leaving the field afterwards should change nothing and tell nothing more.

The test AValuesEntryWithARefusedKeyIsRefusedWholeAsTheFieldIsLeft has one way of ending an entry. After the keys are typed, it calls next->setFocus(Qt::TabFocusReason), lets the events run and compares line->text() with c.held. Its comment says the same: the entry is refused "as the keyboard leaves it". The header promises more, because CharacterRule::wholeValue is documented as refusing the whole entry as the keyboard leaves the field or Enter takes it, with InstallOneLineGuard doing the work. For line fields, the second half of that promise has no case in this table.

The gap matters because Enter is the commoner way to finish a form. The keyboard is still in the field when Enter is pressed, so a guard that reacted only to loss of focus would let the remaining digits through at that moment. The present cases would all stay green, since each of them does move the focus and would see the refusal then.

I extend this table rather than write a second test. The five existing situations are exactly the ones that should behave alike under Enter, and they already carry the expected text and notices. A separate test would repeat the window, the two lines and the rule just to change the last step. A trailing member enter in Case, defaulting to false, leaves the existing initialisers as they are, and only the new rows set it.

The placement of the check is what gives it value. If I only pressed Enter and then relied on the comparison after next->setFocus, a guard that ignored Enter would still pass, because leaving would do the refusing. So with c.enter set, the test presses Qt::Key_Return through Press and compares both the text and the notices told so far before the focus moves. The comparisons after the focus change still run, and they then show that leaving neither alters the text nor repeats a message.

Take "555X1234" typed over "12". Today the test sees "12" only after the focus has moved, with two notices: why("X") and RefusedEntryMessage("555X1234", "12", why("X")). In the new row the same "12" and the same two notices must be there directly after Enter, and still be exactly those once the line is left. If Enter did nothing, the first text comparison would find "5551234" instead of "12" and fail with the word "Enter" in its output.

The cases that must not be refused matter as much. "5551234" typed without a refused key has to stay after Enter with no notice. "9X" followed by "99" over the whole text has to stay "99", with why("X") as its single notice, because the refused key belongs to text that is gone. "59X9" deleted back has to stay "5" for the same reason. The label keeps "5551234" from "555X1234" even under Enter, since its rule refuses keys and not entries. Without these rows, a guard that refused too eagerly on Enter would go unnoticed.

I expect the program to meet these rows as it stands. The header states the rule for Enter, and RefusedEntryMessage is described as saying what was typed, what the field holds again and why, with no distinction between the two ways of ending an entry. I leave out keys typed after an Enter that took a clean value: the header describes the kept text as what the field held when the user went into it, and whether Enter starts a new entry still has to be checked before a test fixes it. The keypad's Enter is left out too, because nothing here settles how it is treated.

Two comments need to follow. The one above the test has to mention Enter beside leaving, or it would describe only half of the table. The one on held says "once left", while the new rows compare it after Enter as well, so it should say both. The test's name remains accurate for the older rows, and every row still ends by leaving the field, so I keep it.

@@ -429,9 +429,9 @@
 }
 
 // A line whose text is a value (digits, a phone number) refuses a whole entry of which a key was refused as
-// the keyboard leaves it, where what the other keys left would be stored ("5551234" of "555X1234"); an entry
-// typed afresh over the whole text, or deleted back past the refused key, is taken as typed. A label's rule
-// refuses its keys alone, the rest kept.
+// the keyboard leaves it or Enter takes it, where what the other keys left would be stored ("5551234" of
+// "555X1234"); an entry typed afresh over the whole text, or deleted back past the refused key, is taken as
+// typed. A label's rule refuses its keys alone, the rest kept.
 TEST_F(TypedTextGuardTest, AValuesEntryWithARefusedKeyIsRefusedWholeAsTheFieldIsLeft) {
     InstallOneLineGuard();
     const auto why = [](const std::string& refused) { return "not digits " + refused; };
@@ -441,8 +441,9 @@
         QString typed;    // into the field holding "12", over its text
         QString retyped;  // then, over the whole text
         bool backspaces;  // or the refused key deleted back (three keys)
-        QString held;     // once left
+        QString held;     // once left, and before that once Enter took it
         std::vector<std::string> notices;
+        bool enter = false;  // Enter pressed before the keyboard leaves the field
     };
     for (const Case& c : std::vector<Case>{
              {"a value typed right", true, "5551234", {}, false, "5551234", {}},
@@ -456,6 +457,26 @@
              {"typed again over the whole", true, "9X", "99", false, "99", {why("X")}},
              {"deleted back past the refused key", true, "59X9", {}, true, "5", {why("X")}},
              {"a label", false, "555X1234", {}, false, "5551234", {why("X")}},
+             // The same entries taken with Enter, the keyboard still in the field.
+             {"a value typed right, then Enter", true, "5551234", {}, false, "5551234", {}, true},
+             {"a value with a key refused, then Enter",
+              true,
+              "555X1234",
+              {},
+              false,
+              "12",
+              {why("X"), RefusedEntryMessage("555X1234", "12", why("X"))},
+              true},
+             {"typed again over the whole, then Enter", true, "9X", "99", false, "99", {why("X")}, true},
+             {"deleted back past the refused key, then Enter",
+              true,
+              "59X9",
+              {},
+              true,
+              "5",
+              {why("X")},
+              true},
+             {"a label, then Enter", false, "555X1234", {}, false, "5551234", {why("X")}, true},
          }) {
         SCOPED_TRACE(c.what);
         QWidget window;
@@ -482,6 +503,17 @@
                 QApplication::sendEvent(line, &press);
                 QApplication::sendEvent(line, &release);
             }
+        if (c.enter) {
+            // Judged here, before the keyboard moves: leaving the field would refuse the entry too, and
+            // hide an Enter that let it through. Left afterwards, the field tells nothing more.
+            Press(*line, Qt::Key_Return);
+            EXPECT_EQ(line->text(), c.held) << "Enter";
+            const std::vector<std::string> entered = prompt.Notices();
+            EXPECT_EQ(
+                std::vector<std::string>(entered.begin() + static_cast<std::ptrdiff_t>(told), entered.end()),
+                c.notices)
+                << "Enter";
+        }
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(line->text(), c.held);
